The tests pin too little of the wording that users read when a py-spy run goes wrong or is being stopped. Please cover what the status line and output pane say for a lone dump that exits with an error, is killed by a signal or cannot be started. Also cover the status after clean dumps, the pane when a later, shorter live top frame arrives, and the pane while a canceled top is still stopping. The record text should be checked for an unnamed signal, an unknown ending and a start failure. Program behaviour stays as it is.

The text in the status line and the output pane is the whole interface of a run, and the runs tests are where that text is fixed. Several situations that a user can easily meet are not pinned in these places. If someone rewords a line or reorders the failure details, the tests here could still pass while the pane says something misleading. I want to add those cases without touching the program, so each expectation has to follow from behaviour that is already established.

The first need is a lone dump that fails. A dump of one process gets no stack comparison, so its record is all the pane has to explain what happened. There are three distinct ways to fail: the command exits with a non-zero status, a signal kills it, or it never starts. `RunRecord` separates these through `status`, `exit_code` and `signal`, and I want each of them to go through a real run rather than only through a formatting call.

For the exit case I use the fake py-spy script, which fails for pid 101. The pane should hold the command line, "status: Failure", "exit code: 1", "stderr:", "Error: no python" and a closing empty line. For the signal case a two-line shell script sends itself SIGSEGV, and a dump of pid 200 should give the command line, "status: Failure", "signal: 11 (SIGSEGV)" and the empty line. Nothing was canceled here, so the signal must be shown. The status line in both cases is "Completed with errors in 1 py-spy command", with the singular noun.

The start failure needs only a path to a file that does not exist. The record is documented as SpawnFailed with the operating system's text on standard error, ending in the form "(os error N)". I compare the first three lines exactly, but for the reason itself I check only that it ends in "(os error 2)", the number of ENOENT on Linux. The words before that number come from the system's C library, so comparing them literally would tie the test to something stackpeek does not control. Requiring exactly five lines also shows that no exit code or signal line slips in for a process that never ran.

I keep the three failures in one test, each with its own `App`. They answer one question, which is how a lone failed dump explains itself, and the fixture already lets me swap the script between runs. A table of cases would be shorter only if the expected lines had the same shape, and they do not.

The second need is the status of dumps that succeed. `DumpComparisonNamesThePidsOfTheRunsStart` runs a clean dump of one process and then a clean dump of three, yet it never looks at `status`. Both wordings can be checked at almost no cost: "Running 1 py-spy command" and "Completed 1 py-spy command" for pid 101, then "Completed 3 py-spy commands" for the tree. The last one has some extra value, because a refresh that empties the snapshot happens during that run, and the count must still be three.

The third need concerns live top frames. `TopFramesReplaceOutputAndLastOneWins` sends its two frames before a single `drain_events` call, so it shows that the last one wins within one drain. It does not show that a frame arriving in a later drain replaces what is already in the pane. I send a third frame of one line, "third", after "second" and "frame" are on display, and expect the two header lines, the empty line and "third". If the pane overwrote rows in place, "frame" would survive below "third", and the present checks would not notice.

The fourth need is the interval between the cancel and the end of a top run. At present `top_run` queues the late frame "Total Samples 4" and then the `Finished` event, and one drain takes both. The final output proves that the frame is absent at the end, but not that it stayed off the screen while the process was stopping, because nothing looks at the pane in between. A user does see that interval, since the run stays active until its records arrive.

So I take a copy of `output_lines` after `cancel_run`, send the frame, drain, and require the lines to equal the copy. The same moment is right for checking that the status still reads "Canceled running py-spy command" and that the mode is still Running. I compare with a copy instead of spelling out the lines because the property at stake is that the late frame changes nothing. I also send a further late frame, "Total Samples 5", right before `Finished`, so the existing situation of a frame and the end arriving in the same drain keeps its coverage.

The last need is in `record_lines`. The existing test shows signal 11 with its name, but a number without a standard name should give just the number, so a record with signal 200 should yield "signal: 200" with no empty parentheses. A Failure with neither an exit code nor a signal should show only "status: Failure", because inventing a detail would be worse than omitting it. A SpawnFailed record whose reason is on standard error should show that reason under "stderr:". I add a Success record with exit code 0 to confirm that its output follows the status directly, without an exit code line.

I leave one formatting case out on purpose. A record with text on both streams would need me to assume which section comes first, and I would rather check that in the formatter before fixing it in a test. I also considered adding the new records to the existing `record_lines` test, but its name already lists what it covers, and a separate test makes a failure easier to place. No new header is needed, since every call is one that these tests already make or a standard string member.

@@ -143,6 +143,43 @@
   EXPECT_TRUE(app.reports.empty());
 }
 
+TEST_F(RunsTest, LoneFailedDumpTellsHowItFailed) {
+  // The command exits with an error: its exit code, then what it printed.
+  write_fake_py_spy();
+  App exited = start();
+  start_run(exited, SpyMode::Dump, Selection::process(101), false);
+  wait_for_completion(exited);
+  EXPECT_EQ(exited.status, "Completed with errors in 1 py-spy command");
+  EXPECT_EQ(exited.output_lines,
+            (std::vector<std::string>{"$ " + machine.py_spy->string() + " dump --pid 101",
+                                      "status: Failure", "exit code: 1", "stderr:",
+                                      "Error: no python", ""}));
+
+  // A signal that no cancel sent is shown with its name.
+  write_script("#!/bin/sh\nkill -SEGV $$\n");
+  App killed = start();
+  start_run(killed, SpyMode::Dump, Selection::process(200), false);
+  wait_for_completion(killed);
+  EXPECT_EQ(killed.status, "Completed with errors in 1 py-spy command");
+  EXPECT_EQ(killed.output_lines,
+            (std::vector<std::string>{"$ " + machine.py_spy->string() + " dump --pid 200",
+                                      "status: Failure", "signal: 11 (SIGSEGV)", ""}));
+
+  // A program that is not there never runs; the system's reason stands in for its output.
+  machine.py_spy = dir_ / "gone";
+  App missing = start();
+  start_run(missing, SpyMode::Dump, Selection::process(200), false);
+  wait_for_completion(missing);
+  EXPECT_EQ(missing.status, "Completed with errors in 1 py-spy command");
+  ASSERT_EQ(missing.output_lines.size(), 5u);
+  EXPECT_EQ(missing.output_lines[0], "$ " + machine.py_spy->string() + " dump --pid 200");
+  EXPECT_EQ(missing.output_lines[1], "status: SpawnFailed");
+  EXPECT_EQ(missing.output_lines[2], "stderr:");
+  // Only the number is compared; the words before it are the C library's.
+  EXPECT_TRUE(missing.output_lines[3].ends_with("(os error 2)"));
+  EXPECT_EQ(missing.output_lines[4], "");
+}
+
 TEST_F(RunsTest, DumpComparisonNamesThePidsOfTheRunsStart) {
   write_script(
       "#!/bin/sh\n"
@@ -151,7 +188,9 @@
       "printf 'Thread %s (idle): \"MainThread\"\\n    wait (x.py:%s)\\n' \"$pid\" \"$pid\"\n");
   App app = start();
   start_run(app, SpyMode::Dump, Selection::process(101), false);
+  EXPECT_EQ(app.status, "Running 1 py-spy command");
   wait_for_completion(app);
+  EXPECT_EQ(app.status, "Completed 1 py-spy command");
   ASSERT_FALSE(app.output_lines.empty());
   // A single process gets no comparison, so the output opens with its record.
   EXPECT_TRUE(app.output_lines.front().starts_with("$ "));  // a lone dump: no comparison
@@ -168,6 +207,7 @@
   machine.snapshot.clear();
   refresh(app);
   wait_for_completion(app);
+  EXPECT_EQ(app.status, "Completed 3 py-spy commands");
   ASSERT_GE(app.output_lines.size(), 4u);
   EXPECT_EQ(app.output_lines[0], "Stacks compared: 3 processes, 1 distinct");
   EXPECT_EQ(app.output_lines[1], "3 processes: pids 100 101 102");
@@ -298,6 +338,13 @@
                 "Live py-spy top.", "Current frame replaces the previous frame; Press Esc to stop.",
                 "", "second", "frame"}));
   EXPECT_EQ(app.output_scroll, 0);
+  // A shorter frame in a later drain leaves no line of the longer one behind.
+  channel.sender.send(tasks::TopFrame{{"third"}});
+  drain_events(app);
+  EXPECT_EQ(app.output_lines,
+            (std::vector<std::string>{
+                "Live py-spy top.", "Current frame replaces the previous frame; Press Esc to stop.",
+                "", "third"}));
   EXPECT_TRUE(app.mode.is(AppMode::Kind::Running));
 }
 
@@ -311,8 +358,15 @@
   drain_events(app);
   if (cancel) {
     cancel_run(app);
-    // Sent after the cancel, this frame must not reach the output.
+    // Sent after the cancel, these frames must not reach the output: the first arrives while
+    // the command is still stopping, the second together with the end of the run.
+    const std::vector<std::string> shown = app.output_lines;
     channel.sender.send(tasks::TopFrame{{"Total Samples 4"}});
+    drain_events(app);
+    EXPECT_EQ(app.output_lines, shown);
+    EXPECT_EQ(app.status, "Canceled running py-spy command");
+    EXPECT_TRUE(app.mode.is(AppMode::Kind::Running));
+    channel.sender.send(tasks::TopFrame{{"Total Samples 5"}});
   }
   RunRecord record{"py-spy top --pid 7", "process 7 ended\n", "", RunStatus::Success, 0};
   // A cancelled run ends in Failure with signal 9; the sixth field is the signal.
@@ -355,5 +409,22 @@
                 "$ py-spy dump --pid 3", "status: Failure", "signal: 11 (SIGSEGV)", ""}));
 }
 
+TEST(RecordLinesTest, DetailsAreShownOnlyAsFarAsTheyAreKnown) {
+  const std::vector<RunRecord> records = {
+      {"py-spy dump --pid 4", "", "", RunStatus::Failure, std::nullopt, 200},
+      {"py-spy dump --pid 5", "", "", RunStatus::Failure},
+      {"py-spy dump --pid 6", "", "not started (os error 2)", RunStatus::SpawnFailed},
+      {"py-spy dump --pid 7", "done\n", "", RunStatus::Success, 0}};
+  // A signal without a standard name is only a number, a failure of unknown cause gets no
+  // detail line, and neither does a command that never ran or one that succeeded.
+  EXPECT_EQ(record_lines(records),
+            (std::vector<std::string>{
+                "$ py-spy dump --pid 4", "status: Failure", "signal: 200", "",
+                "$ py-spy dump --pid 5", "status: Failure", "",
+                "$ py-spy dump --pid 6", "status: SpawnFailed", "stderr:",
+                "not started (os error 2)", "",
+                "$ py-spy dump --pid 7", "status: Success", "stdout:", "done", ""}));
+}
+
 }  // namespace
 }  // namespace stackpeek::app
